The locker room sorts hide their direction in the keys. Ownership and the default family are negated to come first, and player rarity and rating are negated to sort descending, so a reader has to undo the sign to see the order. SortItems also repeats the ownership and family ranking in both branches. Make the direction explicit and state the shared ranking once, with the resulting orders unchanged.

StableSortBy computes one key per item and always compares with `a.first < b.first`, so the smallest key comes first. A caller that wants the opposite order can only get it by falsifying the key. SortPlayers therefore returns `-p.Rarity` and `-rating(p)`, and SortItems returns `!owned(i)` and `!InDefaultFamily(i)`. Both functions need a comment to explain the trick. The two branches of SortItems also repeat the first two tuple elements, although they differ only in the third.

The cause is that the helper has no parameter for direction, so I add one. It is a comparison of two keys that defaults to `std::less<>`, and callers that want the largest key first pass `std::greater<>{}`. The keys then become the plain rarity, the plain rating and the plain ownership and family booleans. I prefer this to a separate descending helper, which would duplicate the moving of pointers into pairs and back. The alphabetical case of SortPlayers already states its order through CompareNames, so I leave it alone.

SortItems needs more thought because its directions are mixed: owned and "DEFAULT" items go first, which is descending for a boolean, while rarity ascends. A single comparison over the whole tuple would still need one negated element. Since the helper is stable, I can sort by the minor key first, which is either the "HOME" test or the rarity, and then sort by `std::tuple{owned(i), InDefaultFamily(i)}` with the largest first. Items that tie on ownership and family keep the order of the first pass, so the result matches the lexicographic tuple, and the shared ranking is written once. The cost is a second sort over a list that is probably short. `owned` is still called once per item.

Take three items in a mode other than Alphabetical: A is owned, outside the default family, with rarity 1; B is owned, "DEFAULT", with rarity 3; C is not owned, "DEFAULT", with rarity 1. Today their keys are {false, true, 1}, {false, false, 3} and {true, false, 1}, which gives B, A, C. With the two passes, rarity first gives A, C, B. The second keys are then {true, false} for A, {false, true} for C and {true, true} for B, and largest first gives B, A, C again. For players with rarities 1, 3, 1, the keys today are -1, -3, -1; the plain values under `std::greater<>` also put the 3 first and keep the two 1s in their incoming order.

Ties are what a test should pin down, because reversing a sorted list instead of the comparison would flip them. Useful cases are equal rarities and equal ratings in SortPlayers, and an owned "DEFAULT" item named "HOME", which must follow its owned siblings in the family but precede everything not owned. One extreme input does improve: negating the lowest `int` overflows today, whereas the plain comparison simply places that value last. `std::less` and `std::greater` come from `<functional>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include "src/lockerroom/item_list_sorting.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <unordered_set>
@@ -23,9 +24,11 @@
 // The first name is upper-cased before the comparison, so "Default" counts as "DEFAULT" too.
 bool InDefaultFamily(const Item& item) { return Upper(item.FirstName) == DefaultFamily; }
 
-// Sorts by a key computed once per item, keeping ties in their incoming order.
-template <class KeyOf>
-void StableSortBy(ItemList& items, KeyOf keyOf) {
+// Sorts by a key computed once per item, keeping ties in their incoming order. `before` tells
+// whether one key goes ahead of another: the smallest key comes first by default, the largest
+// with std::greater<>.
+template <class KeyOf, class Before = std::less<>>
+void StableSortBy(ItemList& items, KeyOf keyOf, Before before = {}) {
   using Key = decltype(keyOf(*items.front()));
   // The pointers are moved out into the pairs, so the list holds empty ones until the last loop
   // writes it back; keyOf must not look at the list itself.
@@ -34,7 +37,7 @@
   for (auto& item : items) keyed.emplace_back(keyOf(*item), std::move(item));
   // Only the keys are compared. Comparing whole pairs would order ties by pointer and lose the
   // incoming order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return before(a.first, b.first); });
   for (std::size_t k = 0; k < keyed.size(); ++k) items[k] = std::move(keyed[k].second);
 }
 }  // namespace
@@ -43,32 +46,31 @@
 
 void SortItems(ItemList& items, EquipmentSortMode mode, const OwnsItem& owned) {
   if (items.empty()) return;
+  // The minor order is applied first. The second sort is stable, so it keeps this order among
+  // items that tie on ownership and family.
   if (mode == EquipmentSortMode::Alphabetical) {
-    // False sorts before true, hence the negations. An owned "DEFAULT" item named "HOME" gives
-    // {false, false, true}: behind its owned siblings, but ahead of anything not owned, which
-    // starts with true.
-    StableSortBy(items, [&](const Item& i) {
-      return std::tuple{!owned(i), !InDefaultFamily(i), i.SecondName == HomeVariant};
-    });
+    // False sorts before true, so the "HOME" variants go last.
+    StableSortBy(items, [](const Item& i) { return i.SecondName == HomeVariant; });
   } else {
-    StableSortBy(items, [&](const Item& i) { return std::tuple{!owned(i), !InDefaultFamily(i), i.Rarity}; });
+    StableSortBy(items, [](const Item& i) { return i.Rarity; });
   }
+  // Here true comes before false. An owned "DEFAULT" item named "HOME" gives {true, true}: it
+  // stays behind its owned siblings, but ahead of anything not owned, which starts with false.
+  StableSortBy(items, [&](const Item& i) { return std::tuple{owned(i), InDefaultFamily(i)}; }, std::greater<>{});
 }
 
 void SortPlayers(ItemList& players, EquipmentSortMode mode, const PlayerRatingOf& rating) {
   if (players.empty()) return;
   switch (mode) {
     case EquipmentSortMode::Rarity:
-      // Negating turns the ascending sort into a descending one: rarity 5 becomes -5 and comes
-      // before -3.
-      StableSortBy(players, [](const Item& p) { return -p.Rarity; });
+      StableSortBy(players, [](const Item& p) { return p.Rarity; }, std::greater<>{});
       break;
     case EquipmentSortMode::Alphabetical:
       std::stable_sort(players.begin(), players.end(),
                        [](const auto& a, const auto& b) { return CompareNames(a->SecondName, b->SecondName) < 0; });
       break;
     default:
-      StableSortBy(players, [&](const Item& p) { return -rating(p); });
+      StableSortBy(players, [&](const Item& p) { return rating(p); }, std::greater<>{});
       break;
   }
 }
